The instance tests only look at the locks from one side. A second process asks for a lock and exits at once, so the test process itself is never refused a program lock or a data directory, and no lock outlives its holder's answer. We want tests in which another process keeps the lock: the test process is refused for as long as that lasts, and gets the lock once the holder is killed without releasing it. Where there is nothing to lock, a second process should be granted its claim too. This is the situation a user meets when starting a program twice or after a crash.

The comment at the top of the tests describes the only second process they have: a forked child that tries the claim and reports the answer in its exit status. Such a child has ended by the time its answer is known, and the kernel drops its lock with it. It can therefore show that somebody else is refused, but it can never be the one who holds the lock while the test process asks.

That leaves one half of the contract in wsys/instance.h unchecked. ClaimSingleInstance promises true when no other process holds the lock, and ClaimDataDirectory promises true unless another process holds its lock. The false answer is what a starting program acts on, and it should be seen directly in the process that goes on running, not only in a child that exits straight after it.

The difference matters because a refused process may ask again. An implementation could note the name as held before it tries the lock and forget to undo that on refusal. The first claim would return false and the second true, since a repeated claim by the holder is meant to succeed. A child that asks once and exits cannot reveal this. The same does not hold for a lock file left behind by a process that died, which must not count as a lock: a child that asks once and exits can reveal that.

So I need a second process that claims, tells the test how that went, and then stays. I add HoldingProcess for this. It takes the claim as a std::function<bool()>, because the program lock and the data directory lock are claimed by different functions, and the data directory case also has to change the runtime directory inside the child first.

An exit status cannot carry the answer here, because the child must not exit. A sleep in the parent would be a guess about timing. I use a socketpair instead: the child writes one byte, 1 for granted and 0 for refused, and the constructor reads it before it returns. From then on the lock is settled, and the checks that follow do not race with the child.

The same socket gives the child something to wait on. After writing its answer it blocks in read. If the test process dies early, its end of the socket closes, the read returns 0 and the child exits, so it does not linger with a lock in a temporary directory. A bare pause() would wait forever in that case. The child closes its own copy of the parent's end first, since otherwise the end of file would never arrive.

End uses SIGKILL on purpose. The header says the kernel releases these locks when their process ends, and a killed process has no chance to tidy up, so a later grant can only come from the kernel. End then calls waitpid, so the next claim is made only after the holder is gone. The destructor calls End as well, which covers a test that leaves early through a failed ASSERT_TRUE.

The failure paths need some care. If fork fails, child_ is -1, and kill with -1 would signal every process the user may signal, so End acts only when child_ is greater than 0. In that case the parent has closed the child's end, its read finds end of file, and Granted() stays false. If socketpair fails, the constructor returns early with the same result. Both cases stop the test at its ASSERT_TRUE with a clear cause.

For the program lock, take the name "ov". Under the present lines, the check just before the data directory tests releases the lock and sees a child get 0, meaning granted, and that child is then gone. In the new test the holder is granted "ov" first. This process then gets false twice, and a third process gets 1, meaning refused. ReleaseInstanceLock("ov") from a process that was refused must change nothing, so the next claim is false again. After holder.End() the claim is true and another process gets 1, which shows that this process now really holds the lock.

For the data directory, the holder sets its runtime directory to "/nonexistent" before it claims, which stands for a separate login. This process gets false for the directory twice, while a claim on the parent directory is true, because the lock belongs to one directory. Once the holder is killed, the claim on the data directory is true. The test gives both directories back at its end, since the test process goes on to run others.

Two existing statements become stronger with one line each. The claim on the "missing" directory carries the message "nothing to hold", but so far only this process asks, so a true answer would look the same if something were held after all. Asking from a second process as well must give 0. Likewise, with RuntimeDirectory() empty, the message says that nothing is refused, yet there is no second claimant whom anyone could refuse. ClaimInAnotherProcess("ov") after this process has claimed the name must also give 0.

I keep the short-lived child where it is. It suits the question of what a newcomer gets, and the new test uses it for the third process. Folding both roles into one class would make the simple checks longer without showing more. The top comment has to change, though, because it describes only the child that answers and exits. Beyond that, the tests need only the headers for kill, socketpair and std::function, and every new expectation follows from what the two library headers promise.

@@ -1,14 +1,19 @@
 /*
  * Checks the locks that keep a program, or a data directory, to one process at a time, and the
- * choice of the directory for runtime files. A second process is played by a forked child that
- * tries the claim and reports the answer in its exit status.
+ * choice of the directory for runtime files. A second process is played by a forked child, which
+ * either tries the claim and reports the answer in its exit status, or claims and stays alive
+ * until the test ends it.
  */
 #include "wsys/instance.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "tests/wsys/files_fixture.h"
 #include "wsys/runtime.h"
@@ -37,6 +42,49 @@
     waitpid(child, &status, 0);
     return WEXITSTATUS(status);
 }
+
+// A second process that makes a claim and then stays alive, so that it keeps what it was granted.
+class HoldingProcess {
+  public:
+    // Returns once the child has its answer, so the checks that follow do not race with it.
+    explicit HoldingProcess(const std::function<bool()>& claim) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            char answer = claim() ? 1 : 0;
+            bool answered = write(ends[1], &answer, 1) == 1;
+            // This read waits for End, or returns 0 when the test process has died before it.
+            _exit(answered && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        granted_ = read(socket_, &answer, 1) == 1 && answer == 1;
+    }
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Granted() const { return granted_; }
+
+    // Kills the child, which leaves it no chance to release the lock: the kernel has to.
+    void End() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (socket_ >= 0) close(socket_);
+        child_ = -1;
+        socket_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool granted_ = false;
+};
 
 // The child's lock ends with the child, so the first claim leaves the way free. The process
 // holding a lock may claim it again, and one release then gives it up although it was claimed
@@ -49,6 +97,20 @@
     EXPECT_EQ(ClaimInAnotherProcess("ovnb"), 0);  // locks are per program
     ReleaseInstanceLock("ov");
     EXPECT_EQ(ClaimInAnotherProcess("ov"), 0);
+}
+
+// The other way round: this process is refused as often as it asks, until the holder is killed.
+TEST_F(InstanceTest, ThisProcessIsRefusedUntilTheHolderIsKilled) {
+    HoldingProcess holder([] { return ClaimSingleInstance("ov"); });
+    ASSERT_TRUE(holder.Granted());
+    EXPECT_FALSE(ClaimSingleInstance("ov"));
+    EXPECT_FALSE(ClaimSingleInstance("ov")) << "a refused claim must not count as held";
+    EXPECT_EQ(ClaimInAnotherProcess("ov"), 1);
+    ReleaseInstanceLock("ov");  // not held here, so the holder keeps it
+    EXPECT_FALSE(ClaimSingleInstance("ov"));
+    holder.End();
+    EXPECT_TRUE(ClaimSingleInstance("ov"));
+    EXPECT_EQ(ClaimInAnotherProcess("ov"), 1);
 }
 
 // The data directory's lock holds between processes whatever runtime directories they have.
@@ -74,6 +136,26 @@
     ReleaseDataDirectory(data);
     EXPECT_EQ(claimElsewhere(data), 0);
     EXPECT_TRUE(ClaimDataDirectory((directory / "missing").string())) << "nothing to hold";
+    EXPECT_EQ(claimElsewhere((directory / "missing").string()), 0);
+}
+
+// The holder has a runtime directory of its own, as in another login, and still keeps this
+// process out of the data directory until it is killed.
+TEST_F(InstanceTest, ADataDirectoryHeldElsewhereIsRefusedUntilTheHolderIsKilled) {
+    std::string data = (directory / "data").string();
+    std::filesystem::create_directory(data);
+    HoldingProcess holder([&data] {
+        SetRuntimeDirectory("/nonexistent");
+        return ClaimDataDirectory(data);
+    });
+    ASSERT_TRUE(holder.Granted());
+    EXPECT_FALSE(ClaimDataDirectory(data));
+    EXPECT_FALSE(ClaimDataDirectory(data));
+    EXPECT_TRUE(ClaimDataDirectory(directory.string())) << "locks are per directory";
+    holder.End();
+    EXPECT_TRUE(ClaimDataDirectory(data));
+    ReleaseDataDirectory(data);
+    ReleaseDataDirectory(directory.string());
 }
 
 // An empty setting makes the environment count: ORVANDEL_RUNTIME_DIR first, then XDG_RUNTIME_DIR.
@@ -106,6 +188,7 @@
     std::filesystem::create_directory_symlink(directory / "elsewhere", fallback);
     EXPECT_EQ(RuntimeDirectory(), "");
     EXPECT_TRUE(ClaimSingleInstance("ov")) << "without a runtime directory nothing is refused";
+    EXPECT_EQ(ClaimInAnotherProcess("ov"), 0) << "not to a second process either";
     // Only root can give a directory to another user, so this case runs just for root.
     if (getuid() == 0) {
         std::filesystem::remove(fallback);
